PlainPitchShifter accepts setup values and call orders it cannot work with. A zero, negative or non-finite sample rate or target grain, a process call before prepare, or a NaN or infinite ratio goes through unreported and can spoil the reference output. Each of these should fail at the call that causes it, with a message saying what was wrong. Valid input should give the same sound as now.

This class is the plain reference that the optimised PitchShifter has to sound the same as, so bad state inside it undermines the comparison. At present prepare stores whatever rate it gets, and setTargetGrain stores its argument as it stands. The std::max calls in prepare even hide a bad rate, because baseDelay and fineWindow still come out as 8 and 16. process begins with its coefficients and checks neither that prepare has run nor that the ratios are finite.

Take prepare (0.0, 1). Today sampleRate becomes 0, and targetGrain and grain both become 0, since they are rate * 0.06. The exponent in grainCoef is then minus infinity, so grainCoef is exactly 1. With a rate of -48000 the exponent turns positive and grainCoef is slightly below zero, which probably drives the grain away from its target instead of towards it. With the check in place, the first call throws std::invalid_argument with "PlainPitchShifter: sample rate must be finite and above zero, got 0.000000". Likewise, setTargetGrain (-480.0) stores -480 today and will throw a message ending in "got -480.000000".

I throw exceptions rather than use assert, because an assert disappears when NDEBUG is defined and a test build may well define it. Clamping to a usable value, as the std::max calls do, would also be wrong here: the test would then compare against settings nobody asked for. The rate and the grain follow the same rule, so one small helper serves both, and the message names the value that failed. A process call before prepare is a mistake in call order rather than a bad argument, so it gets std::logic_error. Testing lines.empty() is enough for that, because prepare always creates at least one line.

The order of the checks matters. In prepare the check comes before sampleRate is assigned, so a rejected rate leaves an earlier setup intact. In process I scan the ratios before any sample is handled. A NaN ratio probably ends up in phaseA, which is a member and would carry the damage into later blocks. Checking inside the sample loop would stop with part of the block already overwritten. The scan costs a second pass over the ratios, which is acceptable in a reference written for clarity. Zero and negative ratios are finite, so they still pass, and I set no upper limit on the rate or the grain.

Tests should pin down that prepare and setTargetGrain throw for zero, a negative number, NaN and infinity, and that process on a fresh object throws std::logic_error, even for zero samples. Another case should pass eight ratios with NaN at index 3, expect the message to name ratios[3], and confirm that the io buffer is unchanged. The existing comparisons with the optimised shifter should hold as they are, since valid input only passes through the checks.

@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
 namespace
 {
 double frac (double x) { return x - std::floor (x); }
+
+void requirePositive (double value, const char* what)
+{
+    if (! std::isfinite (value) || value <= 0.0)
+        throw std::invalid_argument ("PlainPitchShifter: " + std::string (what)
+                                     + " must be finite and above zero, got " + std::to_string (value));
+}
 } // namespace
 
 void PlainPitchShifter::prepare (double rate, int numChannels)
 {
+    // Checked before anything is stored, so a rejected rate leaves an earlier setup intact.
+    requirePositive (rate, "sample rate");
     sampleRate = rate;
     baseDelay = std::max (8, (int) std::lround (rate * 0.008));
     fineWindow = std::max (16, (int) std::lround (rate * 0.008));
@@ -37,11 +48,25 @@
     targetGrain = grain = rate * 0.06;
 }
 
-void PlainPitchShifter::setTargetGrain (double samples) { targetGrain = samples; }
+void PlainPitchShifter::setTargetGrain (double samples)
+{
+    requirePositive (samples, "target grain");
+    targetGrain = samples;
+}
 
 void PlainPitchShifter::process (float* const* io, float* const* dryOut, int numChannels, int numSamples,
                                  const float* ratios, bool needDry)
 {
+    if (lines.empty())
+        throw std::logic_error ("PlainPitchShifter: process called before prepare");
+
+    // One bad ratio would stay in the phase for good, so the whole block is checked before any
+    // sample or state changes.
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (ratios[i]))
+            throw std::invalid_argument ("PlainPitchShifter: ratios[" + std::to_string (i)
+                                         + "] must be finite, got " + std::to_string (ratios[i]));
+
     const double grainCoef = 1.0 - std::exp (-1.0 / (sampleRate * 0.05));
     const auto blendCoef = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.012)));
     // Offsets go down to -baseDelay, so the two extra samples keep the shortest delay at 2 and the
